A run of this benchmark measures each figure once, and the table prints that one sample. When a ratio moves from one run to the next, the reader cannot tell a real change from noise on the machine. Add a `-rounds N` option that repeats the whole measurement N times. With more than one round, each row should give the median, with the lowest and highest below it, for both programs and for their ratio, and standard error should show which round is running. The default stays one round, with the table as now. A count below 1 should get the usage text.

At present `main` declares one `results v, p`, calls `measure` once and hands plain doubles to `row`. Each printed figure is therefore a single sample, and the ratio is one sample divided by another. Nothing in the table says how far the same figure would move if it were taken again.

That matters because the table exists to compare two programs. If a ratio reads 1.20 today and 1.30 tomorrow, the reader has to rerun the benchmark by hand, copy the numbers out and judge the spread alone. Running both programs at the same moment helps against load that weighs on both, but a single sample still cannot show how much noise is left.

I repeat the whole `measure` call, not each step inside it. Every round then probably starts both programs afresh, so differences between one start and the next count as part of the spread. `measure` takes pointers to two `results`, so it can fill a new pair for each round without any change. I still have to check that it leaves nothing behind that a second call would trip over. It seems to make its own root and remove it at the end, so I expect no trouble there.

The alternative is to lengthen the existing runs through `-seconds`, `-idle` and `-megabytes`. A longer run averages noise away, but it still yields one number and says nothing about the spread. It also cannot separate one disturbed stretch from a steady cost, which several rounds with a median can do.

I choose the median over the mean because disturbances on a machine are mostly one-sided: something else runs and a figure goes up. One bad round out of three pulls a mean along, but leaves the median at an undisturbed value. The lowest and the highest go below it, so the bad round is still visible. With an even number of rounds, the median is the mean of the two middle values, so 0.0020 and 0.0030 give 0.0025.

The ratio needs more thought. I could divide the two medians, but they may come from different rounds, and then the load no longer cancels out. I take the ratio inside each round and summarise those ratios like any other column. As a result, the ratio in a row is not always the quotient of the two numbers beside it, so both the comment at the top of the file and the one on `row` have to say how it is formed.

An example shows the difference. Suppose three rounds of the 1 ms console pieces give core shares of 0.012, 0.018 and 0.013 for one program, and 0.010, 0.015 and 0.010 for its peer. Under the present code, a run that happens to hit the second set prints 1.8000, 1.5000 and a ratio of 1.20, with no hint that 1.8000 is unusual.

With three rounds, the same samples print medians of 1.3000 and 1.0000. The ratios of the rounds are 1.20, 1.20 and 1.30, so the ratio column shows 1.20. Dividing the medians would have given 1.30, which is the worst round and not the typical one. The lowest line reads 1.2000, 1.0000 and 1.20, and the highest reads 1.8000, 1.5000 and 1.30.

The present `row` prints a dash for the ratio when the peer's figure is NAN or not above zero. I keep that rule for each round by storing NAN as the ratio unless the peer's figure is positive. NAN must not reach `std::sort`, because it breaks the ordering that the sort relies on. The summary therefore returns NAN for all three values as soon as one round has none. Dropping just the rounds without a ratio would be worse: an idle peer that costs nothing in one round would leave a ratio built from its more expensive rounds alone.

When the peer is not installed, its figures are probably NAN in every round. Its column then prints as NAN and the ratio as a dash, as a single run does now, and the lowest and highest lines follow the same pattern. The other program's column is summarised on its own, so its spread stays useful without a peer.

With the default of one round, the median of a single value is that value, no lowest or highest line is printed, and neither the heading about medians nor the progress line appears. The column formats stay as they are. Anyone who compares or parses the present output gets the same layout unless they ask for more rounds.

The option is an `int32_t` with type letter `i`, since a fractional count makes no sense. `parse_args` refuses a word that is not a number, but it accepts zero and negative values, and a value above the signed range probably wraps to a negative one. Zero rounds would leave the summary reading elements of an empty vector, so `main` treats any count below 1 like an unknown word: it prints the usage text and returns 1. The help text states the minimum. I append to the vectors as the rounds run instead of sizing them up front, so an absurdly large count does not allocate everything at once.

Several rounds take several times as long, and the table appears only at the end. A short line on standard error before each round tells the user how far the run has got, without mixing into the table on standard output. The lowest and highest labels are indented further than the "the same, wall time" row, so that row still reads as belonging to the switching flood above it. `row` now needs the same figure from every round, so it takes a pointer to a member of `results`. This keeps each call in `main` on one line and avoids copying the figures into vectors at nine call sites.

The summary arithmetic is the part worth pinning down in a test: one value, an odd count, an even count, unsorted input and a list containing NAN. Timings themselves cannot be asserted, so beyond that I would check the shape of the output. A default run should show one line per row, `-rounds 3` should show three lines per row and three progress lines, and `-rounds 0` should end with the usage text and status 1. Short values for `-seconds`, `-idle` and `-megabytes` keep such a check quick.

@@ -23,16 +23,24 @@
 // installation root beside this program; run it from a build without sanitizers
 // (after make install, "cmake --build build-release --target terminal_bench").
 //
-//   terminal_bench [-seconds S] [-idle S] [-megabytes M] [-vek PATH] [-picocom PATH]
+// With -rounds N the whole measurement is repeated N times, the programs started
+// anew for each; a row then gives the median of the rounds, and below it the
+// lowest and the highest. The ratio is taken within each round, so the one shown
+// is the median of the rounds' ratios, not the ratio of the medians beside it.
+//
+//   terminal_bench [-seconds S] [-idle S] [-megabytes M] [-rounds N] [-vek PATH]
+//                  [-picocom PATH]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../bench_support.h"
 #include "../bench_terminal.h"
@@ -45,12 +53,14 @@
 constexpr size_t SWITCH_RUN = 80; // bytes of a stream between switches
 
 double option_seconds = 5, option_idle = 20, option_megabytes = 16;
+int32_t option_rounds = 1;
 std::string option_vek, option_picocom = "/usr/bin/picocom";
 
 const option_row options[] = {
     {"seconds", "d", &option_seconds, "Seconds of each run in pieces"},
     {"idle", "d", &option_idle, "Seconds of each idle run"},
     {"megabytes", "d", &option_megabytes, "Megabytes of each flood"},
+    {"rounds", "i", &option_rounds, "Times to measure everything, at least 1 (default: 1)"},
     {"vek", "s", &option_vek, "vek to run (default: the installation root beside this build)"},
     {"picocom", "s", &option_picocom, "picocom to run beside it"},
     {nullptr, nullptr, nullptr, nullptr},
@@ -187,20 +197,62 @@
     remove_root(root);
 }
 
-void row(const char *what, const char *unit, double scale, double vek, double peer)
-{
-    printf("%-34s %9.4f %9.4f", what, vek * scale, peer * scale);
-    if (std::isnan(peer) || peer <= 0)
+// One column of a row over all rounds.
+struct spread {
+    double lowest, median, highest;
+};
+
+// All NAN when a round has no value. The median of an even number of rounds is
+// the mean of the two in the middle.
+spread spread_of(std::vector<double> values)
+{
+    for (double value : values)
+        if (std::isnan(value))
+            return {NAN, NAN, NAN};
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0)
+        median = (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// A line of the table; a ratio of NAN is shown as a dash.
+void table_line(const char *what, const char *unit, double vek, double peer, double ratio)
+{
+    printf("%-34s %9.4f %9.4f", what, vek, peer);
+    if (std::isnan(ratio))
         printf("         - %s\n", unit);
     else
-        printf(" %9.2f %s\n", vek / peer, unit);
+        printf(" %9.2f %s\n", ratio, unit);
+}
+
+// The median of one figure over the rounds (at least one) and, when there are
+// several, its lowest and highest. The ratio is taken within each round, where
+// the load of the machine weighed on both programs alike.
+void row(const char *what, const char *unit, double scale, const std::vector<results> &vek,
+         const std::vector<results> &peer, double results::*figure)
+{
+    std::vector<double> vek_values, peer_values, ratios;
+    for (size_t i = 0; i < vek.size(); i++) {
+        double ours = vek[i].*figure, theirs = peer[i].*figure;
+        vek_values.push_back(ours * scale);
+        peer_values.push_back(theirs * scale);
+        ratios.push_back(theirs > 0 ? ours / theirs : NAN);
+    }
+    spread v = spread_of(vek_values), p = spread_of(peer_values), r = spread_of(ratios);
+    table_line(what, unit, v.median, p.median, r.median);
+    if (vek.size() > 1) {
+        table_line("    lowest", unit, v.lowest, p.lowest, r.lowest);
+        table_line("    highest", unit, v.highest, p.highest, r.highest);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!parse_args(options, argv + 1).empty()) {
+    if (!parse_args(options, argv + 1).empty() || option_rounds < 1) {
         usage(options, argv, "");
         return 1;
     }
@@ -215,19 +267,27 @@
         printf("picocom: %s is not installed; vek's figures alone\n", picocom.c_str());
         picocom.clear();
     }
-    results v, p;
-    measure(vek, picocom, &v, &p);
+    std::vector<results> v, p; // one of each a round
+    for (int i = 0; i < option_rounds; i++) {
+        if (option_rounds > 1)
+            fprintf(stderr, "round %d of %d\n", i + 1, option_rounds);
+        v.emplace_back();
+        p.emplace_back();
+        measure(vek, picocom, &v.back(), &p.back());
+    }
+    if (option_rounds > 1)
+        printf("medians of %d rounds, the lowest and the highest below each\n", option_rounds);
     printf("%-34s %9s %9s %9s\n", "", "vek", "picocom", "ratio");
     char idle_unit[64];
     snprintf(idle_unit, sizeof idle_unit, "CPU s in %.0f s", option_idle);
-    row("idle", idle_unit, 1, v.idle, p.idle);
-    row("idle, a request outstanding", idle_unit, 1, v.idle_request, p.idle_request);
-    row("console text, flood", "CPU s per MB", 1, v.flood, p.flood);
-    row("console text, 1 ms pieces", "% of a core", 100, v.ms1, p.ms1);
-    row("console text, 10 ms pieces", "% of a core", 100, v.ms10, p.ms10);
-    row("window output, 1 ms pieces", "% of a core", 100, v.window_ms1, p.window_ms1);
-    row("window output, 10 ms pieces", "% of a core", 100, v.window_ms10, p.window_ms10);
-    row("streams 0 and 5 every 80 bytes", "CPU s per MB", 1, v.switching, p.switching);
-    row("  the same, wall time", "s per MB", 1, v.switching_wall, p.switching_wall);
+    row("idle", idle_unit, 1, v, p, &results::idle);
+    row("idle, a request outstanding", idle_unit, 1, v, p, &results::idle_request);
+    row("console text, flood", "CPU s per MB", 1, v, p, &results::flood);
+    row("console text, 1 ms pieces", "% of a core", 100, v, p, &results::ms1);
+    row("console text, 10 ms pieces", "% of a core", 100, v, p, &results::ms10);
+    row("window output, 1 ms pieces", "% of a core", 100, v, p, &results::window_ms1);
+    row("window output, 10 ms pieces", "% of a core", 100, v, p, &results::window_ms10);
+    row("streams 0 and 5 every 80 bytes", "CPU s per MB", 1, v, p, &results::switching);
+    row("  the same, wall time", "s per MB", 1, v, p, &results::switching_wall);
     return 0;
 }
